The pressure unit in the report headings can be wrong without any sign of it. If the corrector's unit text is the megapascal name in a language other than the current interface language, the heading says kgf/cm2 above values in megapascals. Megapascals should be recognised in each of the three languages. A non-empty unit text that matches no known name should leave a diagnostic naming that text, while the heading still prints.

`PressureUnitName` compares `pressUnitText` with `Tx(PressUnitNames, 0)`, which is the megapascal name in the current interface language. Any other text gets the name in row 3, kgf/cm2. The function therefore treats three different situations alike: a real kgf/cm2 unit, the megapascal name written in another language, and a text it does not know at all. The second case puts a wrong unit over correct figures, and the third gives no hint that the heading is a guess.

The text that `unitP` passes in is `Cls().PressUnitText`, which is stored in the classic state and not looked up again when a heading is printed. It probably keeps the language in which it was set, so a later change of the interface language is enough to break the comparison. For example, take the stored text "МПа" in Cyrillic and an English interface. At present `Tx` gives "MPa", the comparison fails, and the heading shows "kgf/cm2". With the new lines the text matches one of the three megapascal names, and the heading shows "MPa". As a second example, the text "bar" with an English interface gives "kgf/cm2" both before and after, but now a warning quotes "bar" and names the unit that is shown in its place.

I compare with the three entries of the `PressUnitNames` triple directly, in a small helper that takes the row, so the same check serves megapascals at 0 and kgf/cm2 at 3. The returned name still comes from `Tx`, so it follows the interface language as it does now. Printing the unknown text itself in the heading would be more direct, but the header promises one of two names. The column width also depends on this, because `pad` does not shorten a long text. Stopping the report is out of proportion, since the figures themselves may be fine. A `qWarning` keeps the output intact and still records what went wrong.

An empty text stays quiet and still gives the row 3 name. `PressUnitText` starts empty, so an empty value means that no unit has been set, and there is no odd text to quote. Matching remains exact: a megapascal name with a trailing blank still falls back to kgf/cm2, but it now triggers the warning, and the quotes that `QDebug` puts around a `QString` make the blank easy to see. The kgf/cm2 name in any of the three languages is a known unit and must not warn.

A test should set each interface language in turn and check that both spellings, "МПа" and "MPa", return the megapascal name of that language. It should also check that "кгс/см2", "kgf/cm2" and an empty text return the row 3 name without a warning. Finally, an unknown text such as "bar" should return the row 3 name and produce a message that contains the text.

@@ -18,6 +18,7 @@
 #include "shell/StateTables.h"
 #include "shell/TextTables.h"
 
+#include <QDebug>
 #include <array>
 
 namespace {
@@ -97,6 +98,17 @@
 // daily one.
 QString unitP(int width) { return pad(PressureUnitName(Cls().PressUnitText), width); }
 
+// True when text is one of the three language forms that start at row of PressUnitNames. The stored
+// unit text need not be in the present interface language, so Tx alone is not enough here.
+bool isPressUnit(const QString& text, int row)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (text == QString::fromUtf8(PressUnitNames[row + k]))
+            return true;
+    }
+    return false;
+}
+
 // Title, empty line, rule, heading line, rule: the newer devices' form.
 void writeNewHeading(const Tri& title, const Tri& line)
 {
@@ -115,12 +127,18 @@
 
 QString VolumeUnitName(bool massUnit) { return massUnit ? Tx(MassUnitNames, 0) : Tx(VolUnitNames, 0); }
 
-// Only two results are possible: an exact match with row 0 is kept, and any other text, an empty
-// one included, gives the name in row 3.
+// Only two results are possible, both in the interface language: an exact match with the megapascal
+// name in any language gives row 0, and any other text, an empty one included, gives row 3.
 QString PressureUnitName(const QString& pressUnitText)
 {
-    const QString mpa = Tx(PressUnitNames, 0);
-    return pressUnitText == mpa ? mpa : Tx(PressUnitNames, 3);
+    if (isPressUnit(pressUnitText, 0))
+        return Tx(PressUnitNames, 0);
+    const QString shown = Tx(PressUnitNames, 3);
+    // An empty text only means that no unit has been set. Any other unknown text may put a wrong
+    // unit above the figures, so it is reported; the heading is printed all the same.
+    if (!pressUnitText.isEmpty() && !isPressUnit(pressUnitText, 3))
+        qWarning() << "Report heading: unknown pressure unit" << pressUnitText << "is shown as" << shown;
+    return shown;
 }
 
 // Units count from 1 and the array from 0, so unit 2 takes rows[1], the KWh row. A value outside 1
